The recycling window has no undo. If the operator overtypes a price, or clears or pastes over a block of cells, the old values can only be recovered by cancelling the window, which also throws away all the other work done there. We want the standard undo and redo keys to work in this window, both while a cell is being edited and while the cursor just rests in the grid. The cursor should go to the first cell that a step changed. Each opening starts with an empty history, and Cancel must still leave the caller's table untouched.

The recycling form edits a working copy of the table, `m_working`, and copies it back to the caller only when the dialog is accepted. That protects the caller, but it gives the operator just one way to take something back: Cancel, which discards the whole session. A slip late in a long session costs everything entered before it.

The grid is already prepared for a history. `TableGrid` declares `SetEditRecorder`, through which each change it makes to its table runs as one step, and it declares the `historyRequested` signal for undo or redo pressed in the cell editor. Its header says that the window keeping the history commits the cell and takes the step. This form installs no recorder and connects nothing to that signal, so the request goes nowhere. What is missing is the window's side of that arrangement.

The first question is where the history lives. It needs the working model, and both the constructor and `EditRecycling` have to reach it. The form's class declaration should stay as it is, but `m_rules` points to `RecyGridRules`, which is defined in this source file and already holds a reference to the model. I therefore write a small `RecyHistory` class and make it a member of the rules, reached through `History()`. The working copy is declared before the rules in the form, so the model exists by the time the history reads its table.

Each step is stored as a whole `RecyTable`. The table has 100 records of three texts, and `QString` shares its data implicitly, so a snapshot is mostly 300 string handles rather than 300 copied texts. Recording individual cell changes would use less memory, but clear, cut and paste would each need their own bookkeeping. With snapshots, a block operation and a single typed cell follow the same path.

The obvious recorder would copy the table, run the change and push the copy. I avoid that because the grid probably writes typed text into the model while the editor is open; the contract of `ValidateCell`, which checks the cell and normalises it in place, suggests as much. A copy taken when the recorder is called could then already contain the new text, and undo would restore the very value it is meant to remove.

`RecyHistory` instead remembers `m_settled`, the table as it stood after the last step. `Settle()` compares the model with it, and if they differ it pushes the old `m_settled` onto the undo list, adopts the current table and empties the redo list. The recorder simply runs the change and then calls `Settle()`. This gives the right earlier state whether the typed text reached the model before the recorder ran or during it.

Take a package price of "0.00" in the first record, grid cell (0, 1). The operator types 1.50 and the cell is committed, with a full stop as the decimal separator. At present "0.00" is then gone for the rest of the session. With the history, `m_settled` still holds "0.00" when `Settle()` runs, so that table goes onto the undo list. Undo writes it back into the model, moves the "1.50" table to the redo list and returns the index of row 0, column 1. Redo makes the opposite move and returns the same index.

The comparison also handles operations that change nothing. If the operator presses Delete on a price that is already "0.00", the model equals `m_settled` after the change, and no step is stored. Without that check, the next undo would appear to do nothing, and the redo list would have been emptied for no reason.

Taking a step starts with any open editor. `TakeHistoryStep` calls `CommitCurrentCell` when the editor is open and returns if the commit is refused. In that case the grid beeps and leaves the rejected text open, just as it does when OK meets a bad cell. When the commit succeeds, the typed text becomes a step of its own and undo takes back exactly that. If redo is pressed over newly typed text, the commit empties the redo list and nothing further happens, which is the usual rule after a new change.

I commit only when the editor is open, not on every step. `CommitCurrentCell` may rewrite a cell into its normal form, and an incoming table could hold something like "1.5". Suppose leaving that cell had turned it into "1.50" and the operator undid that. The cursor would be back on "1.5", and an unconditional commit at the next undo would normalise it again, record a new step and undo only that one. The operator could never get back past that cell.

After a step the cursor goes to the first cell, in reading order, that differs between the two tables, so a change far down the table comes into view. I use `PlaceCursor` because it is declared for this situation: it moves without checking the cell it leaves. The index is computed after `SetTable`, so it does not matter whether the model resets itself there.

The signal covers only the open editor, so the form also gets two `QAction` objects with the standard undo and redo shortcuts for the times when the editor is closed. Both routes end in the same function. A line edit normally claims these keys for itself while it has the focus, so one key press should not take two steps, though this still has to be checked with the grid's own editor. I leave out visible buttons: to be greyed correctly they would also have to follow text that is typed but not yet committed, and the request is about the keys.

`EditRecycling` fills the working copy through `SetTable` and must restart the history immediately afterwards. The form object is probably reused between openings, and without the restart an undo could bring back a table from an earlier session, possibly a cancelled one. The copy back to the caller still happens only after acceptance, so undo and redo touch nothing but the working copy. The destructor already deletes the grid before the rules, which now matters for the recorder as well, because it holds a pointer to them.

A test should commit two cells, undo twice and redo twice, checking `WorkingCopy()` and the current index each time. It should undo a cleared block in one step, and undo from an open editor holding valid text and from one holding refused text, where the table must not step back. It should also reopen the form and confirm that undo does nothing. One point to verify in the grid is that a refused commit does not pass through the recorder, since the rejected text would otherwise become a step.

@@ -4,6 +4,9 @@
  * the model row one below it and looks up each column's rule and default. On an accepted close the
  * working copy is copied back to the caller. OK first makes the grid commit its current cell, and
  * the dialog stays open when that commit fails.
+ *
+ * The window keeps its own undo history of the working copy. It starts empty at each opening, and
+ * the undo and redo keys work with the cell editor open or closed.
  */
 #include "dialogs/Recy.h"
 
@@ -14,6 +17,7 @@
 #include "model/Columns.h"
 #include "model/Texts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -21,12 +25,77 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+// The steps made in the window since it opened, for undo and redo. A step is
+// kept as a whole table; its texts are shared, so the copies stay small.
+class RecyHistory
+{
+public:
+    explicit RecyHistory(RecyTableModel& model) : m_model(model), m_settled(model.Table()) {}
+
+    // Forgets every step and starts from the table the model holds now.
+    void Restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_settled = m_model.Table();
+    }
+
+    // Makes what changed since the last step a step of its own; no change, no step. The
+    // comparison is with the table after that step, because typed text may be in the model
+    // before its cell is committed.
+    void Settle()
+    {
+        if (m_model.Table() == m_settled)
+            return;
+        m_undo.push_back(std::exchange(m_settled, m_model.Table()));
+        m_redo.clear();
+    }
+
+    // Takes the last step back, or makes the last undone one again. Returns the first cell
+    // that changed; an invalid index when there is no such step.
+    QModelIndex Step(bool redo)
+    {
+        Settle();
+        std::vector<RecyTable>& from = redo ? m_redo : m_undo;
+        std::vector<RecyTable>& to = redo ? m_undo : m_redo;
+        if (from.empty())
+            return {};
+        to.push_back(std::exchange(m_settled, from.back()));
+        from.pop_back();
+        m_model.SetTable(m_settled);
+        return FirstDifference(to.back());
+    }
+
+private:
+    // The first cell, row by row, where the model differs from other.
+    QModelIndex FirstDifference(const RecyTable& other) const
+    {
+        for (int row = 1; row <= RecyTable::RecordCount; ++row) {
+            for (int col = 0; col < RecyTable::FieldCount; ++col) {
+                if (m_model.Cell(col, row) != other.Cell(col, row))
+                    return m_model.index(row - 1, col);
+            }
+        }
+        return {};
+    }
+
+    RecyTableModel& m_model;
+    RecyTable m_settled; // the table after the last step
+    std::vector<RecyTable> m_undo;
+    std::vector<RecyTable> m_redo;
+};
+
 // The recycling rules for the grid: grid cell (row, column) is record row + 1,
-// field column. Records have no hidden fields and keep their places.
+// field column. Records have no hidden fields and keep their places. The
+// history of the edited table is kept here too, beside the model it restores.
 class RecyGridRules : public ITableGridRules
 {
 public:
-    explicit RecyGridRules(RecyTableModel& model) : m_model(model) {}
+    explicit RecyGridRules(RecyTableModel& model) : m_model(model), m_history(model) {}
 
     // The model takes the column first and a row one past the grid's, so grid cell (0, 2) is
     // checked as model field 2 of row 1.
@@ -64,14 +133,29 @@
     bool IsHiddenColumn(int) const override { return false; }
     void MoveRow(int, int) override {}
 
+    RecyHistory& History() { return m_history; }
+
 private:
     RecyTableModel& m_model;
+    RecyHistory m_history;
 };
 
 namespace {
 
 // Rows visible without scrolling.
 constexpr int kVisibleRows = 16;
+
+// Undoes or redoes one step and puts the cursor on the first cell it changed.
+void TakeHistoryStep(TableGrid& grid, RecyHistory& history, bool redo)
+{
+    // Text still in the editor becomes a step first; when it is refused, the editor stays open
+    // on it and no step is taken. A closed editor has nothing to commit.
+    if (grid.IsEditorOpen() && !grid.CommitCurrentCell())
+        return;
+    const QModelIndex cell = history.Step(redo);
+    if (cell.isValid())
+        grid.PlaceCursor(cell.row(), cell.column());
+}
 
 } // namespace
 
@@ -93,6 +177,12 @@
     m_grid->horizontalHeader()->setStretchLastSection(false);
     // The title row looks like the main grids' (the row numbers stay hidden).
     DecorateGridHeaders(*m_grid, [] { return QString(); });
+    // Each change the grid makes becomes one step of the history.
+    m_grid->SetEditRecorder(
+        [rules = m_rules.get()](const QString&, const std::function<void()>& change) {
+            change();
+            rules->History().Settle();
+        });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -109,6 +199,19 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The open cell editor hands its undo and redo keys over by signal; the
+    // window's own shortcuts serve while the editor is closed.
+    connect(m_grid, &TableGrid::historyRequested, this,
+            [this](bool redo) { TakeHistoryStep(*m_grid, m_rules->History(), redo); });
+    for (const bool redo : {false, true}) {
+        auto* action = new QAction(this);
+        action->setObjectName(redo ? QStringLiteral("RedoAction") : QStringLiteral("UndoAction"));
+        action->setShortcuts(redo ? QKeySequence::Redo : QKeySequence::Undo);
+        connect(action, &QAction::triggered, this,
+                [this, redo] { TakeHistoryStep(*m_grid, m_rules->History(), redo); });
+        addAction(action);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -122,7 +225,8 @@
 
 TRecyForm::~TRecyForm()
 {
-    // The grid refers to the working copy and its rules: it goes first.
+    // The grid refers to the working copy and its rules, and its recorder to
+    // the history in those rules: it goes first.
     delete m_grid;
 }
 
@@ -146,6 +250,8 @@
 {
     m_grid->SetCellEditing(false);
     m_working.SetTable(table);
+    // Undo goes back to the table as passed in, never to an earlier opening.
+    m_rules->History().Restart();
     m_grid->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
